When a step of the motor fixture fails, the failure says too little to find the cause. A refused module shows only insmod's number, and a short queue write shows only two byte counts. A wait for servo periods always blames a stopped timer. If the interrupt line stays high while the timer runs, that wait does not end at all.

Failures in loading, taking the source, waiting for periods, queueing set-points and reading the stamp should show the relevant board, module or kernel log state. The wait must end in bounded virtual time. Passing tests must behave as before.

I start with periods(), because it has the one defect that goes beyond a poor message. It sets target to edges() + n and calls kernel_.run_until with a predicate that needs two things: edges() >= target, and a low interrupt line. It passes no deadline, so the default applies, which is the largest Nanoseconds value and so in practice no limit.

run_until returns when the predicate holds, when the deadline is reached, or when nothing can happen any more. A stopped timer leads to the last of these, and the present message, "the servo timer stopped after" so many edges, fits that case. A line that stays high is different. The timer keeps scheduling its next edge, so there is always something left to happen, and the predicate stays false because of its second half.

Take the example from the comment: 10 edges so far and periods(3), so target is 13. Suppose source 0 stays pending after edge 13. Today the predicate is false at edge 13 because of the line, and it is false at edges 14 and 15 for the same reason, so the test hangs and reports nothing. With a deadline, the same call gives up 3 times 2.56 ms plus one second after it began, which is 1007.68 ms of virtual time.

The 2.56 ms is the longest period that the timing register can set: its setting mask is 0x00FF, and the period is the setting plus one, times 10 us. I use this upper limit and not the period in force when the call starts, because the period can be changed while the wait is running. A deadline computed from the current period could then fail a healthy test. The extra second covers a call with a small n and interrupt work that runs late. A healthy wait at 1 kHz needs about n milliseconds, so it stays far below the limit.

The deadline does have one consequence for callers. A test that lets the timer stand still for longer than this allowance in the middle of a wait, with some process restarting it later, would now fail. That is probably not something any test does, since periods() is meant to step a running servo. A wait on a timer that has stopped for good should still end early, because run_until also returns when no process and no event is left.

Once the wait can end for two reasons, the old message would be wrong for one of them. I could choose between two fixed sentences, but the facts are more useful than a guess. So the failure gives the edge that was waited for, the virtual time, whether the timer runs, and how many edges it has made. It also gives how often source 0 was raised and acknowledged, the level of the line, and the timing, status and enable words. A stopped timer then reads as "stopped" with the line low, and a source that stays pending reads as "running" with the line high.

The module's side matters as well, because a stalled wait is often about what the servo period did last. probe() already returns a copy of all the axis records, so I print from that copy the mode, the flags, the position and control values, and the fill of both queues for each axis. I leave out the gains and limits, since they are settings a test chooses and field() still returns them.

This report must not crash where there is nothing to read. The assertions in load() only leave load() itself, so a test that does not check for the failure can go on to call periods() with core_.snapshot still null. The timer has then probably never started, the wait fails, and a direct call of probe() while building the message would jump through a null pointer. For that reason periods() passes an empty motprobe_state when the snapshot export is missing. Its records field is 0, and the report says that there are no axis records.

In load(), both insmod assertions compare the result with 0 and print nothing else. The kernel logs an unknown symbol by name before it returns -ENOENT, so today the reader sees -2 while the name of the missing symbol sits unread in the log. Appending the last ten log lines puts that name into the failure. Ten lines are enough for the recent messages, and they keep a long log from burying the assertion. An empty log is stated as such, so that it cannot be mistaken for a report that was cut off. I add the same text to the take_source assertion in start(), because a refusal by the interrupt module is probably logged too.

queue_setpoints() compares put with values.size() * 4. Suppose the timer is stopped, the write queue holds 32 bytes of which 8 are free, and a test queues three set-points. Today the failure shows 8 against 12 and leaves open whether the queue was nearly full, too small or in an odd state. With the fill added, it also says that axis 0's write queue has 32 of 32 bytes used. If the queue does not exist, the report says that instead.

The fill is read after the put, so it describes the queue as the put left it. A servo period that runs in between may already have taken a value, so the number helps with the diagnosis but is not a second check. The fill is computed as in minus out in unsigned arithmetic. The two counters hold the bytes ever put and ever taken, and the difference stays right when they wrap.

stamp() expects 0 from interrupt_time and otherwise prints only the code. The likely cause of a failure there is that source 0 has not interrupted yet, and the raise and acknowledgement counts answer that directly. The board description is therefore enough, and the axis records would only add noise. It stays an EXPECT, since the function returns a value.

I write the descriptions as free functions in the unnamed namespace, taking the board, the kernel or a snapshot as arguments. New members would need the class declaration to change, and nothing outside this file needs them. Printing everything from the destructor whenever a test has failed would be another way, but by then the state has moved on from the step that failed, and a hanging wait would never get there.

The descriptions are built only when an assertion fails, because they stand on the streaming side of the macros. A passing test therefore makes no additional snapshot, reads no log and makes no bus access, and virtual time should run as it does now. The inspection functions I use read the registers without the side effects of a bus read, so the fresh and overrun bits are untouched as well. A test worth having would keep source 0 pending with set_stuck, call periods(1), and check that it fails with a running timer and a high line. A second one would stop the timer first and check that the report says "stopped".

@@ -4,14 +4,82 @@
  * the table of function pointers, and start() sets the timer going; they must come in that order.
  * Operations on the module mostly run inside a simulated process, through call() or run(). State
  * is read from a fresh snapshot each time, so a value a test holds does not follow later periods.
+ * A step that fails adds what it can tell of the cause: the timer and the interrupt line, the axis
+ * records and their queues, or the end of the kernel's log.
  */
 #include "core_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace mivo::test {
 
 namespace {
 constexpr sim::PhysAddr kTiming = sim::kMotorBlockBase + sim::MotorBlock::kTiming;
 constexpr std::uint16_t kTimerStopped = 0; // a timing word without the run key
+
+// The longest servo period that the timing register can set, 2.56 ms. A test may retime the servo
+// while periods() waits, so the wait is bounded by this and not by the period in force.
+constexpr sim::Nanoseconds kLongestPeriod =
+    (sim::Nanoseconds(sim::MotorBlock::kTimingSettingMask) + 1) * sim::MotorBlock::kPeriodUnit;
+constexpr sim::Nanoseconds kStallMargin = sim::kSecond; // on top of the periods waited for
+
+// The end of the kernel's log, where insmod names an unknown symbol, for instance.
+std::string log_tail(const sim::Kernel &kernel) {
+    constexpr std::size_t kLines = 10;
+    const std::vector<std::string> lines = kernel.dmesg();
+    if (lines.empty())
+        return "the kernel log is empty";
+    std::string text = "the kernel log ends with:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The servo timer and the path of its interrupt. Nothing here is a bus access, so the registers
+// and the virtual time stay as they are.
+std::string describe_timer(sim::Board &board) {
+    const sim::MotorBlock &block = board.motor_block();
+    const sim::FpgaInterruptController &irq = board.fpga_irq();
+    constexpr unsigned source = sim::MotorBlock::kServoSource;
+    std::ostringstream out;
+    out << "at " << board.clock().now() / sim::kMicrosecond << " us the servo timer is "
+        << (block.timer_running() ? "running" : "stopped") << " after " << block.edges() << " edges\n"
+        << "source " << source << " was raised " << irq.raises(source) << " times and acknowledged "
+        << irq.acknowledgements(source) << " times\n"
+        << "the interrupt line is " << (irq.line() ? "high" : "low") << std::hex << std::showbase
+        << "; timing " << block.timing() << ", status " << irq.status() << ", enable "
+        << irq.enable();
+    return out.str();
+}
+
+// in and out count every byte since the queue was made, so their unsigned difference is the fill,
+// even after they wrap.
+std::string describe_queue(const char *name, const motprobe_queue &q) {
+    if (!q.exists)
+        return std::string(name) + " does not exist";
+    return std::string(name) + " has " + std::to_string(q.in - q.out) + " of " +
+           std::to_string(q.size) + " bytes used";
+}
+
+// What the servo last did on each axis. The gains and limits are left out; field() gives them.
+std::string describe_axes(const motprobe_state &s) {
+    if (!s.records)
+        return "there are no axis records";
+    std::ostringstream out;
+    out << "the module's period is " << s.period_usec << " us";
+    for (int k = 0; k < MOTPROBE_AXES; ++k) {
+        const motprobe_axis &a = s.axis[k];
+        out << "\naxis " << k << ": mode " << a.mode << ", open " << a.open << ", running "
+            << a.running << ", hold " << a.hold << ", flush_pending " << a.flush_pending
+            << ", idle_count " << a.idle_count << "\n  position " << a.position << ", velocity "
+            << a.velocity << ", setpoint " << a.setpoint << ", prev_error " << a.prev_error
+            << ", integral " << a.integral << ", pwm " << a.pwm << "\n  "
+            << describe_queue("write queue", a.write_queue) << ", "
+            << describe_queue("read queue", a.read_queue);
+    }
+    return out.str();
+}
 } // namespace
 
 // For example, "mivointerrupt" becomes MIVO_MODULE_DIR/mivointerrupt.ko.so. The probe build lies
@@ -40,8 +108,9 @@
 
 // The interrupt module goes in first because the motor module is loaded on top of it.
 void CoreTest::load() {
-    ASSERT_EQ(kernel_.insmod(module_path("mivointerrupt")), 0);
-    ASSERT_EQ(kernel_.insmod(std::string(MIVO_PROBE_MODULE_DIR) + "/mivomotor_probe.ko.so"), 0);
+    ASSERT_EQ(kernel_.insmod(module_path("mivointerrupt")), 0) << log_tail(kernel_);
+    ASSERT_EQ(kernel_.insmod(std::string(MIVO_PROBE_MODULE_DIR) + "/mivomotor_probe.ko.so"), 0)
+        << log_tail(kernel_);
     // A failed ASSERT leaves only this lambda, so load() goes on and reports every missing export
     // in one run. The pointer then stays null, which the destructor checks for the two it needs.
     auto bind = [this](auto &fn, const char *module, const char *name) {
@@ -86,7 +155,7 @@
 void CoreTest::start(int client) {
     // The watch takes over the source before the timer runs, so that it sees the very first edge.
     if (client == MOTPROBE_WATCH) {
-        ASSERT_EQ(call([&] { return core_.take_source(); }), 0);
+        ASSERT_EQ(call([&] { return core_.take_source(); }), 0) << log_tail(kernel_);
     }
     board_.bus().write(kTiming, sim::Width::Half, sim::MotorBlock::kTimingPowerOn);
 }
@@ -177,10 +246,18 @@
 
 // Counts from the edges so far: after 10 edges, periods(3) waits for edge 13. It also waits for
 // the interrupt line to drop, since at the edge itself the last interrupt is still to be served.
+// A line that never drops would keep the wait going for as long as the timer runs, hence the
+// deadline; a stopped timer ends the wait earlier, when nothing is left to happen.
 void CoreTest::periods(unsigned n) {
     std::uint64_t target = edges() + n;
-    ASSERT_TRUE(kernel_.run_until([&] { return edges() >= target && !fpga().line(); }))
-        << "the servo timer stopped after " << edges() << " edges";
+    const sim::Nanoseconds deadline = board_.clock().now() + n * kLongestPeriod + kStallMargin;
+    const bool done =
+        kernel_.run_until([&] { return edges() >= target && !fpga().line(); }, deadline);
+    // After a failed load() there may be no snapshot to call; an empty state says so.
+    ASSERT_TRUE(done) << "waited for edge " << target << " and a low interrupt line\n"
+                      << describe_timer(board_) << "\n"
+                      << describe_axes(core_.snapshot ? probe() : motprobe_state{}) << "\n"
+                      << log_tail(kernel_);
 }
 
 // Each value takes 4 bytes, so three set-points must return 12. A smaller count means the queue
@@ -189,7 +266,9 @@
     unsigned put = call([&] {
         return core_.queue_put(axis, MOTPROBE_WRITE_QUEUE, values.data(), unsigned(values.size() * 4));
     });
-    ASSERT_EQ(put, values.size() * 4);
+    // The fill is read after the put, so a queue that was too full shows as full here.
+    ASSERT_EQ(put, values.size() * 4)
+        << "axis " << axis << ": " << describe_queue("write queue", probe().axis[axis].write_queue);
 }
 
 // Takes at most 64 values (256 bytes) in one call; anything beyond that stays queued. The result
@@ -206,7 +285,7 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
 TimeOfDay CoreTest::stamp() {
     TimeOfDay tv;
-    EXPECT_EQ(call([&] { return core_.interrupt_time(0, &tv); }), 0);
+    EXPECT_EQ(call([&] { return core_.interrupt_time(0, &tv); }), 0) << describe_timer(board_);
     return tv;
 }
 
